Many shareware CD-ROMs and bulletin board collections describe their files in a FILES.BBS in each directory, not in a DESCRIPT.ION. We ignore that file, so those volumes come in without the descriptions they carry. When a catalogued directory holds a FILES.BBS, its uncommented files should take their comments from it, including continuation lines marked with | or +. A download count such as [012] in front of the text should not end up in the comment. Comments already present and DESCRIPT.ION still come first, but FILES.BBS goes ahead of the description inside an archive. Subdirectories take nothing from it.

TakeDescriptions builds one map per directory, and it fills that map only when HasDescriptIon finds a catalogued file whose name equals kFileName, which is DESCRIPT.ION. An entry without a comment is looked up in that map, and if it is not found, ArchiveDescription is tried. A directory whose only list is FILES.BBS therefore leaves the map empty. A plain text file or executable in it stays without a comment, although the text for it sits in the same directory.

The simplest idea is to pass FILES.BBS to ParseDescriptIon as well, because both formats put a name first and the text after it. That is not enough, for two reasons. Boards often keep a download count in brackets ahead of the text, and that count would become the start of the comment. Long descriptions also go on over further indented lines, and a parser that makes one FileDescription from each line cannot join those to the entry above. Teaching ParseDescriptIon both conventions would change what it returns for real DESCRIPT.ION files, and both the fuzzer and the tests call it directly. So FILES.BBS gets its own parser, ParseFilesBbs, and ParseDescriptIon keeps its results.

A third parser would repeat the ^Z cut and the line splitting that ParseDescriptIon and DizComment each spell out today. I move these into two small helpers, BeforeCtrlZ and TakeLine, and let all three parsers use them. BeforeCtrlZ can be a single substr, because find gives npos when there is no ^Z, and substr(0, npos) is the whole text. TakeLine advances the view it is given and returns the line without its line end.

TakeLine strips one trailing CR, which ParseDescriptIon does today and DizComment does not do explicitly. This makes no difference to DizComment, since its character loop keeps only characters from 32 up, except DEL, and a CR is 13. The joining of pieces moves to AppendWords, which puts one blank between pieces and cuts at kMaxDescription. DizComment currently cuts once after its loop, while the loop itself stops as soon as the length reaches 80. Cutting on each append gives the same string, because no further line is taken once 80 characters are there.

In ParseFilesBbs, a line that starts in the first column begins an entry: its first word is the name, folded with DosUpper, and the rest is the description. A line that holds only a name is kept for the moment, because its text may follow on a marked line. Entries that still have no description at the end are removed, so a bare name cannot occupy the map with an empty comment or block a later line for the same file.

Continuation needs a careful rule. I accept an indented line only when its first visible character is | or +, and only while an entry is open above it. Taking every indented line would also catch centred headings and ruled boxes, and a section title would then be glued to the last file of the previous section. A blank line, or an indented line without a mark, closes the current entry, so a marked line further down does not attach itself to something unrelated.

The count is handled by WithoutCounter before the text is cleaned. The order matters because CleanDescription cuts at 80, and a count removed afterwards would already have cost the description some of its characters. Only an opening bracket, optional blanks, digits and a closing bracket qualify. A description that starts with [beta] keeps its bracket, and so does one that starts with empty brackets. A bracketed year at the very start would be taken for a count, which I accept, since nothing in the line tells the two apart.

Take a FILES.BBS with the line "GAME.ZIP  [012] Space trader" followed by a line of ten blanks and "| for one player". With the present code, if the directory has no DESCRIPT.ION, byName is empty and GAME.ZIP can only get whatever ArchiveDescription finds inside it. With the new code, the first line gives the name GAME.ZIP and the text "Space trader", and the second line extends it. The comment becomes "Space trader for one player", which is 27 characters long.

Prose in the first column is the other risk. A heading such as "Games for DOS" parses as the name GAMES with the description "for DOS". Most such words match no entry and do no harm, but a subdirectory called GAMES is quite likely next to that heading. FILES.BBS describes files, so TakeDescriptions ignores its match for an entry with kDirAttr. Requiring a dot in the name would also stop the heading, but it would lose files without an extension, such as README. A DESCRIPT.ION match has no such restriction today and gets none now.

That difference is why I keep two maps instead of putting both lists into one. With a single map, the lookup could not tell which file a description came from, and so could not apply the directory rule to just one of them. Two maps also make the precedence plain: DESCRIPT.ION is asked first, then FILES.BBS, then the archive. Within each list the first line for a name still wins, because ReadDescriptions fills its map with emplace just as the present loop does.

Putting FILES.BBS ahead of the archive's own description is a visible change. An archive that today gets its comment from the member inside it will now take the line from FILES.BBS when there is one. I think this is right, because it matches how DESCRIPT.ION is treated already, and a list line is written as a short summary. It also means that such an archive does not have to be opened, since ArchiveDescription is called only in the last branch.

The presence check stays in the catalog. HasDescriptIon becomes HasFile with the name as a parameter, and it still skips directory entries and compares exactly, so both names must be written in upper case. A directory without a catalogued FILES.BBS costs one more walk over its children and no disk access. Reading goes through ReadWhole as before, which by its comment gives an empty string when the file cannot be read, so an unreadable FILES.BBS simply contributes nothing.

Nothing changes for callers at compile time. TakeDescriptions keeps its signature, and the two places that read volumes call it only when descriptions are wanted, so they pick up the new source under the same setting. The new parser stays in the anonymous namespace, because no other file needs it. The comment at the top of the file speaks of both parsers and of DESCRIPT.ION alone, so it has to be brought up to date.

Tests have to reach the new parser through TakeDescriptions, with a small directory on a mounted drive. They should pin down the 27-character example above, a name whose text is only on a marked line, [beta] being kept, and a marked line after a blank line being ignored. They should also check that DESCRIPT.ION wins when both lists name a file, that a comment already present survives, and that a GAMES subdirectory stays uncommented under that heading. The existing cases for ParseDescriptIon and DizComment should pass as they are, and they guard the shared helpers.

@@ -1,13 +1,14 @@
 /*
  * Fills in missing comments on a freshly read volume from the description files stored with its
- * entries. TakeDescriptions goes through the volume's directories, turns each DESCRIPT.ION into a
- * map from folded name to text, and gives entries without a comment their match. An entry with no
- * match may be an archive, whose own description member is then tried. Both parsers stop at ^Z,
- * drop control characters and cut to 80. A file that cannot be opened or read simply gives no
- * descriptions.
+ * entries. TakeDescriptions goes through the volume's directories, turns each DESCRIPT.ION and each
+ * FILES.BBS into a map from folded name to text, and gives entries without a comment their match,
+ * DESCRIPT.ION before FILES.BBS. An entry with no match may be an archive, whose own description
+ * member is then tried. All three parsers stop at ^Z, drop control characters and cut to 80. A file
+ * that cannot be opened or read simply gives no descriptions.
  */
 #include "reader/descriptions.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "archive/archive_file.h"
@@ -21,10 +22,33 @@
 
 namespace {
 
-// Compared exactly with the catalog's names, so it has to stay in upper case.
+// Compared exactly with the catalog's names, so both have to stay in upper case.
 constexpr std::string_view kFileName = "DESCRIPT.ION";
+constexpr std::string_view kBbsFileName = "FILES.BBS";
 constexpr std::uint32_t kMaxBytes = 1u << 20;  // far more than any directory's lines
 constexpr std::size_t kMaxDescription = 80;
+
+// The text up to its ^Z, or all of it without one.
+std::string_view BeforeCtrlZ(std::string_view text) { return text.substr(0, text.find('\x1a')); }
+
+// Takes the first line off text and returns it without its LF or CR LF. A last line without a
+// newline is returned too, and text is then empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Adds more to joined, parted by one blank, and cuts the whole to 80. Nothing to add leaves no
+// blank behind.
+void AppendWords(std::string& joined, std::string_view more) {
+    if (more.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += more;
+    if (joined.size() > kMaxDescription) joined.resize(kMaxDescription);
+}
 
 // The order matters: the ^D cut comes first so that nothing behind it gets in, and trimming
 // follows the dropping of control characters, which can leave blanks at the ends. The unsigned
@@ -68,6 +92,46 @@
     d.name = plat::names::DosUpper(d.name);  // as DOS folds names: café.txt is CAFÉ.TXT
     d.description = CleanDescription(rest);
     return d;
+}
+
+// What follows the name on a FILES.BBS line, without the download count that boards keep in front
+// of the text ("[012] Text", "[ 12] Text"). Brackets around anything else belong to the text.
+std::string_view WithoutCounter(std::string_view rest) {
+    const std::size_t open = rest.find_first_not_of(" \t");
+    if (open == std::string_view::npos || rest[open] != '[') return rest;
+    const std::size_t digits = rest.find_first_not_of(' ', open + 1);
+    const std::size_t close = rest.find_first_not_of("0123456789", digits);
+    if (close == std::string_view::npos || close == digits || rest[close] != ']') return rest;
+    return rest.substr(close + 1);
+}
+
+// The entries of a FILES.BBS (CP437). A line that starts in the first column names a file; an
+// indented line marked with | or + goes on with the description above it. Indented lines without
+// a mark are headings, and end the entry as a blank line does.
+std::vector<FileDescription> ParseFilesBbs(std::string_view text) {
+    text = BeforeCtrlZ(text);
+    std::vector<FileDescription> out;
+    bool inEntry = false;  // a marked line belongs to out.back()
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == 0) {
+            const std::size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
+            FileDescription d;
+            d.name = plat::names::DosUpper(line.substr(0, nameEnd));
+            // The count goes first, so that it takes no room from the 80 characters.
+            d.description = CleanDescription(WithoutCounter(line.substr(nameEnd)));
+            out.push_back(std::move(d));
+            inEntry = true;
+        } else if (inEntry && start != std::string_view::npos && (line[start] == '|' || line[start] == '+')) {
+            AppendWords(out.back().description, CleanDescription(line.substr(start + 1)));
+        } else {
+            inEntry = false;
+        }
+    }
+    // Only now, as a name alone on its line may get its text from the lines below.
+    std::erase_if(out, [](const FileDescription& d) { return d.description.empty(); });
+    return out;
 }
 
 // The file's bytes, or empty when it cannot be read (no message: most directories
@@ -117,26 +181,35 @@
     return text ? DizComment(*text) : std::string{};
 }
 
-// Looks in the catalog and not on the disk, so a DESCRIPT.ION that was not catalogued is not read.
-bool HasDescriptIon(const CatalogNode& dir) {
+// Looks in the catalog and not on the disk, so a description file that was not catalogued is not
+// read.
+bool HasFile(const CatalogNode& dir, std::string_view name) {
     for (const CatalogNode* e = dir.Child(); e != nullptr; e = e->Next())
-        if ((e->Attr & kDirAttr) == 0 && e->Name.view() == kFileName) return true;
+        if ((e->Attr & kDirAttr) == 0 && e->Name.view() == name) return true;
     return false;
 }
 
+using DescriptionMap = std::unordered_map<std::string, std::string>;  // folded name to text
+
+// The descriptions in dir's file of that name, read by parse; empty when dir has no such file.
+DescriptionMap ReadDescriptions(std::string_view scanRoot, const CatalogNode* dir, std::string_view name,
+                                std::vector<FileDescription> (*parse)(std::string_view)) {
+    DescriptionMap byName;
+    // emplace does not replace an existing key, so when a name is listed twice the first line
+    // wins.
+    if (HasFile(*dir, name))
+        for (FileDescription& d : parse(ReadWhole(EntryPath(scanRoot, dir, name))))
+            byName.emplace(d.name, std::move(d.description));
+    return byName;
+}
+
 }  // namespace
 
 std::vector<FileDescription> ParseDescriptIon(std::string_view text) {
-    std::size_t end = text.find('\x1a');
-    if (end != std::string_view::npos) text = text.substr(0, end);
+    text = BeforeCtrlZ(text);
     std::vector<FileDescription> out;
     while (!text.empty()) {
-        std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // A last line without a newline is still parsed, and the empty view then ends the loop.
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        FileDescription d = ParseLine(line);
+        FileDescription d = ParseLine(TakeLine(text));
         if (!d.name.empty() && !d.description.empty()) out.push_back(std::move(d));
     }
     return out;
@@ -145,41 +218,35 @@
 // Unlike CleanDescription this drops tabs without leaving a blank, so words parted only by a tab
 // run together.
 std::string DizComment(std::string_view text) {
-    std::size_t end = text.find('\x1a');
-    if (end != std::string_view::npos) text = text.substr(0, end);
+    text = BeforeCtrlZ(text);
     std::string joined;
     while (!text.empty() && joined.size() < kMaxDescription) {
-        std::size_t eol = text.find('\n');
         std::string line;
-        for (char c : text.substr(0, eol))
+        for (char c : TakeLine(text))
             if (static_cast<unsigned char>(c) >= 32 && c != '\x7f') line += c;
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         const std::size_t first = line.find_first_not_of(' ');
         // Blank lines are skipped before the separator is added, so they leave no double blanks.
         if (first == std::string::npos) continue;
-        if (!joined.empty()) joined += ' ';
-        joined += line.substr(first, line.find_last_not_of(' ') - first + 1);
-    }
-    // The loop tests the length only between lines, so the last one joined can run past 80.
-    if (joined.size() > kMaxDescription) joined.resize(kMaxDescription);
+        AppendWords(joined, line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
     return joined;
 }
 
 void TakeDescriptions(CatalogNode* volume, std::string_view scanRoot) {
     for (CatalogNode* dir = volume->Child(); dir != nullptr; dir = dir->Next()) {
-        std::unordered_map<std::string, std::string> byName;
-        // emplace does not replace an existing key, so when a name is listed twice the first line
-        // wins.
-        if (HasDescriptIon(*dir))
-            for (FileDescription& d : ParseDescriptIon(ReadWhole(EntryPath(scanRoot, dir, kFileName))))
-                byName.emplace(d.name, std::move(d.description));
+        const DescriptionMap ion = ReadDescriptions(scanRoot, dir, kFileName, ParseDescriptIon);
+        const DescriptionMap bbs = ReadDescriptions(scanRoot, dir, kBbsFileName, ParseFilesBbs);
         for (CatalogNode* e = dir->Child(); e != nullptr; e = e->Next()) {
             if (e->HasComment()) continue;  // a comment the user typed wins
-            // Folded the same way as in ParseLine; otherwise names with accented letters would not
-            // meet.
-            auto found = byName.find(plat::names::DosUpper(e->Name.view()));
-            if (found != byName.end()) {
+            // Folded the same way as in ParseLine and ParseFilesBbs; otherwise names with accented
+            // letters would not meet.
+            const std::string name = plat::names::DosUpper(e->Name.view());
+            if (auto found = ion.find(name); found != ion.end()) {
                 SetComment(e, found->second);
+            } else if (auto listed = bbs.find(name); listed != bbs.end() && (e->Attr & kDirAttr) == 0) {
+                // Files only: the first word of a heading ("Games for DOS") can be the name of a
+                // subdirectory.
+                SetComment(e, listed->second);
             } else if (std::string diz = ArchiveDescription(scanRoot, dir, *e); !diz.empty()) {
                 SetComment(e, diz);
             }
